The currency dialog tests check what the dialogs leave in the store, but several of those checks pass when they should not. A position that is missing from the store reads back as the first entry, so it looks like a stored Europe. Other checks look at one row or one rate, or expect the value that was there before, so an OK that skips rows, or a cancel that writes other rows, can go unnoticed. Make these checks tell missing, untouched and newly stored values apart, including when no positions have been stored yet. The dialogs themselves stay as they are.

The weak point is StoredPositions. It starts from `std::array<uint32_t, 5> positions{}`, so all five elements are 0, and then calls ReadNumber for each "Cur" value. ReadNumber leaves the caller's preset in place when the key or the value is missing. A missing position therefore comes back as 0, which is also the position of kEurope, the first entry of the sorted list. The helper cannot tell "Europe is stored" from "nothing is stored".

The Rate helper below it already avoids this trap. It starts from the text `<missing>`, and its comment explains that the marker separates an absent rate from one stored as empty text. Positions need the same treatment, because for them the harmless-looking preset is a legitimate value. I want both helpers to follow one convention, so that a failed comparison shows at once which values were never written.

A concrete input shows the difference. Suppose the "Currencies" key is deleted and the helper is called. Today it returns {0, 0, 0, 0, 0}, and a comparison with kEurope in all five rows succeeds although the store holds none of them. With a preset of 1000 it returns {1000, 1000, 1000, 1000, 1000}, and the same comparison fails in every row.

The marker must not be a number that a dialog or a test stores. 0xFFFFFFFF is ruled out, because a picker without a selection has index -1 and the converter stores it in that form. 1000 is far beyond a list of five entries, and it is easy to recognise in a failure message. It is a convention of the tests only, so it never reaches the store.

I also consider returning std::optional elements through QueryNumber, which the store header offers for callers that must tell a failed read from a stored value. That would be precise, but an array of optionals does not compare with a plain array of uint32_t, so the whole-array comparisons would need a different expected type. A preset keeps the return type, and the existing comparisons stay valid without being rewritten. AllRows builds both the preset and the expected arrays in which every row is the same.

The second weakness is that the converter's checks are narrower than their messages. The check labelled "nothing stored before OK" reads only element 1, the position of row 2, although by then row 5 has been re-picked as well. If a pick in row 5 were written at once, that check would still pass. Comparing all five positions makes the message true for the whole dialog.

The check after the second dialog has the same gap. It confirms that row 2 still holds kJapan, but it says nothing about the other four rows. A cancel that rewrote one of them would go unnoticed there. Comparing the full array {kEurope, kJapan, kJapan, kKingdom, kEurope} includes the old check and covers the rest.

Those comparisons still leave a question about OK itself. A row that keeps its currency has the same position in the store before and after OK, so skipping its write makes no difference. The remedy is a case in which all five picks differ from the stored positions: kStates, kKingdom, kMexico, kJapan and kEurope, against kEurope, kStates, kJapan, kKingdom and kMexico. The picks also differ from each other, so two swapped rows are caught too. Opening the converter again then confirms that each row reads back its own position.

The state before anything has been stored deserves its own case, because it is the one the old preset hides. The converter's header says that a missing value reads as 0, the first entry, so every picker should open on kEurope. After a pick in row 2 and Escape, all five positions must still be missing. After a plain OK in a fresh dialog, all five must be kEurope. With the present helper, the result after Escape and the result after OK would both read as five zeros, so the case would prove nothing.

In that case I assert first that the helper reports five missing values. It guards the premise: if deleting the key stopped working, or the marker were lost, the test should stop there instead of reporting a confusing failure later. The remaining comparisons can then be read as statements about the dialog alone.

On the rates side, the pick test has a similar problem. It ends by pressing OK and expecting Europe's rate to be 0.916257, which is also the rate that was stored before the dialog opened. If OK did nothing at all, that expectation would still hold. Typing 0.007 into row 3 before OK gives the press a result that can be seen. The stored rates must then be 0.916257 for Europe and 0.007 for Japan, with 0.05, 1.25 and 1 for Mexico, the United Kingdom and the United States. An idle OK would leave 0.0067 for Japan and fail. The typed 0.5 still has to be gone, so the original point of the test is kept.

The cancel test for rates types into row 1 alone and checks Europe alone. I let it pick Mexico in row 2, type 2 into all five fields and then cancel. All five stored rates and all five positions must be as before. A cancel that wrote any country's rate would now show up as a 2 in the list. A small Rates helper collects the five rates in the order of the sorted list, so that both tests compare one list, and an absent rate appears there with Rate's marker.

The rates dialog also promises to leave the converter's choice alone, and with no positions stored this can finally be checked properly. All five rows open on Europe and show 0.916257. After 0.9 is typed into row 5, OK writes the rows in order, so the last one decides and Europe ends at 0.9. The positions must still be missing. With the zero preset, a dialog that wrongly stored five zeros would look the same as one that stored nothing.

All expected values rest on behaviour that the headers describe: OK stores the five chosen positions or rate texts, the rates dialog does not touch the positions, and button 2 rejects. I therefore expect the cases to pass against the dialogs as they are, although that still has to be confirmed by running them. The existing checks are either kept or contained in a wider comparison, so the tests lose nothing they establish today.

@@ -63,8 +63,16 @@
   static void StorePositions(const std::array<uint32_t, 5>& positions) {
     for (int k = 0; k < 5; ++k) WriteNumber(u"Currencies", u"Cur%1"_s.arg(k + 1), positions[k]);
   }
+  // What StoredPositions gives for a row whose value is absent. A plain 0 would pass for Europe,
+  // and 0xFFFFFFFF is what a picker without a selection stores.
+  static constexpr uint32_t kMissing = 1000;
+  static std::array<uint32_t, 5> AllRows(uint32_t position) {
+    std::array<uint32_t, 5> positions{};
+    positions.fill(position);
+    return positions;
+  }
   static std::array<uint32_t, 5> StoredPositions() {
-    std::array<uint32_t, 5> positions{};
+    std::array<uint32_t, 5> positions = AllRows(kMissing);
     for (int k = 0; k < 5; ++k) ReadNumber(u"Currencies", u"Cur%1"_s.arg(k + 1), positions[k]);
     return positions;
   }
@@ -74,6 +82,14 @@
     QString rate = u"<missing>"_s;
     ReadString(u"Countries\\"_s + country, u"Rate", rate);
     return rate;
+  }
+  // The stored rates in the order of the sorted list.
+  static QStringList Rates() {
+    QStringList rates;
+    for (const QString& country :
+         {u"Europe"_s, u"Japan"_s, u"Mexico"_s, u"United Kingdom"_s, u"United States"_s})
+      rates << Rate(country);
+    return rates;
   }
   template <typename Dialog>
   static QComboBox* Picker(Dialog& d, int row) {
@@ -224,7 +240,9 @@
     // hold Europe, and OK stores them as they stand.
     test::ClickComboRow(Picker(dialog, 2), kJapan);
     test::ClickComboRow(Picker(dialog, 5), kEurope);
-    EXPECT_EQ(StoredPositions()[1], uint32_t(kStates)) << "nothing stored before OK";
+    EXPECT_EQ(StoredPositions(),
+              (std::array<uint32_t, 5>{kEurope, kStates, kJapan, kKingdom, kMexico}))
+        << "nothing stored before OK";
     test::TypeInto(Amount(dialog, 1), u"5"_s);
     dialog.ControlAs<QPushButton>(1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -240,9 +258,49 @@
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(StoredPositions()[1], uint32_t(kJapan));
+  EXPECT_EQ(StoredPositions(),
+            (std::array<uint32_t, 5>{kEurope, kJapan, kJapan, kKingdom, kEurope}))
+      << "Escape leaves every row as it was";
   CCurrencyDlg third;
   EXPECT_EQ(Picker(third, 2)->currentIndex(), kJapan);
+}
+
+TEST_F(CurrencyDlgTest, OkStoresANewPositionInEveryRow) {
+  // Each pick differs from the position stored for its row and from the other picks, so a row that
+  // OK skipped or swapped with another would show.
+  const std::array<uint32_t, 5> picks = {kStates, kKingdom, kMexico, kJapan, kEurope};
+  {
+    CCurrencyDlg dialog;
+    dialog.show();
+    for (int row = 1; row <= 5; ++row)
+      test::ClickComboRow(Picker(dialog, row), int(picks[row - 1]));
+    dialog.ControlAs<QPushButton>(1)->click();
+  }
+  EXPECT_EQ(StoredPositions(), picks);
+  CCurrencyDlg again;
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(Picker(again, row)->currentIndex(), int(picks[row - 1])) << "row " << row;
+}
+
+TEST_F(CurrencyDlgTest, MissingPositionsOpenOnTheFirstEntryAndAreStoredByOk) {
+  DeleteKey(u"Currencies");
+  ASSERT_EQ(StoredPositions(), AllRows(kMissing));
+  {
+    CCurrencyDlg dialog;
+    dialog.show();
+    for (int row = 1; row <= 5; ++row)
+      EXPECT_EQ(Picker(dialog, row)->currentIndex(), kEurope) << "row " << row;
+    test::ClickComboRow(Picker(dialog, 2), kJapan);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(StoredPositions(), AllRows(kMissing)) << "Escape stores nothing";
+  {
+    CCurrencyDlg dialog;
+    dialog.show();
+    dialog.ControlAs<QPushButton>(1)->click();
+  }
+  EXPECT_EQ(StoredPositions(), AllRows(kEurope)) << "OK stores rows nobody picked in";
 }
 
 TEST_F(CurrencyDlgTest, RowsWithoutAUsableRateShowEmptyText) {
@@ -313,8 +371,11 @@
   EXPECT_EQ(RateField(dialog, 1)->text(), u"0.0067");
   test::ClickComboRow(Picker(dialog, 1), kEurope);
   EXPECT_EQ(RateField(dialog, 1)->text(), u"0.916257");
+  // Europe ends with the rate it had before, which an OK that did nothing would leave as well; the
+  // new rate for Japan in row 3 shows that OK did store.
+  test::TypeInto(RateField(dialog, 3), u"0.007"_s);
   dialog.ControlAs<QPushButton>(1)->click();
-  EXPECT_EQ(Rate(u"Europe"_s), u"0.916257");
+  EXPECT_EQ(Rates(), (QStringList{u"0.916257"_s, u"0.007"_s, u"0.05"_s, u"1.25"_s, u"1"_s}));
 }
 
 TEST_F(CurrencyDlgTest, RatesOkStoresRowByRowAndKeepsTheConvertersChoice) {
@@ -355,13 +416,29 @@
                                              CFormat("%.6f", 100 * double(0.95f) / kPound)}));
 }
 
+TEST_F(CurrencyDlgTest, RatesOkLeavesMissingPositionsMissing) {
+  // Without positions all five rows open on Europe, so row 5 is the last to write its rate.
+  DeleteKey(u"Currencies");
+  CCurrencyRatesDlg dialog;
+  dialog.show();
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(RateField(dialog, row)->text(), u"0.916257") << "row " << row;
+  test::TypeInto(RateField(dialog, 5), u"0.9"_s);
+  dialog.ControlAs<QPushButton>(1)->click();
+  EXPECT_EQ(Rate(u"Europe"_s), u"0.9");
+  EXPECT_EQ(StoredPositions(), AllRows(kMissing)) << "the converter's choice is not made here";
+}
+
 TEST_F(CurrencyDlgTest, RatesCancelStoresNothing) {
   CCurrencyRatesDlg dialog;
   dialog.show();
-  test::TypeInto(RateField(dialog, 1), u"2"_s);
+  test::ClickComboRow(Picker(dialog, 2), kMexico);
+  for (int row = 1; row <= 5; ++row) test::TypeInto(RateField(dialog, row), u"2"_s);
   dialog.ControlAs<QPushButton>(2)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(Rate(u"Europe"_s), u"0.916257");
+  EXPECT_EQ(Rates(), (QStringList{u"0.916257"_s, u"0.0067"_s, u"0.05"_s, u"1.25"_s, u"1"_s}));
+  EXPECT_EQ(StoredPositions(),
+            (std::array<uint32_t, 5>{kEurope, kStates, kJapan, kKingdom, kMexico}));
 }
 
 }  // namespace
